The pool tests never check when clean-up is skipped. A record that is given up, because the pool has no slots or they are already full, should be only destroyed and not cleaned up first. Pin that down, so a change to freeing cannot silently alter it.

The test for a pool without slots allocates two records, checks that HasCache is false, frees both and then checks that LiveCount is 0. It builds the pool with CleanUp but never reads the cleanups counter. If Free started running CleanUp on records it is about to destroy, this test would still pass. ObjectPool promises that a record which is not cached is only destroyed, and that clean-up belongs to records parked in the cache, so the counter is the natural thing to check here.

While another record is still live, there are two ways for a record to miss the cache: there are no slots at all, or every slot is taken. For the first, I can sharpen the existing test by zeroing cleanups just before the frees and expecting 0 after them. The second needs its own case with more freed records than slots. I prefer the counter to comparing addresses from later Alloc calls, because the recycler may hand a destroyed record's storage straight back, so a matching address would not prove that the record was cached.

With SetSize(2), one record named keep has to stay live throughout, since the free that brings the live count to zero drops the cache. Freeing a and b fills both slots and brings cleanups to 2. Freeing c finds no free slot, so cleanups must still be 2 and LiveCount must be 1. I check the counter before and after c so that a failure shows which free went wrong. I make no claim about the counter after keep is freed: dropping the cache cleans the parked records again, and that repetition is not what this case is about.

The counter is shared by the whole program, so both cases must zero it before they read it. Suppose Free wrongly cleaned up every record. The present no-slot test would still see LiveCount 0 and pass, whereas the sharpened one would read 2 instead of 0, and the full-cache case would read 3 instead of 2 after c. The pool itself needs no change, because its Free already behaves this way.

@@ -44,8 +44,10 @@
   Record* a = pool.Alloc();
   Record* b = pool.Alloc();
   EXPECT_FALSE(pool.HasCache());
+  cleanups = 0;
   pool.Free(a);
   pool.Free(b);
+  EXPECT_EQ(cleanups, 0);  // a record that is given up is only destroyed
   EXPECT_EQ(pool.LiveCount(), 0);
 }
 
@@ -68,6 +70,25 @@
   pool.Free(keep);  // the last live record drops the cache with it
   EXPECT_FALSE(pool.HasCache());
   EXPECT_EQ(pool.LiveCount(), 0);
+}
+
+// Three records are freed into two slots while keep is live: the first two are cleaned up and
+// parked, the third finds no free slot and is destroyed without a clean-up.
+TEST(ObjectPoolTest, ARecordThatFindsTheSlotsFullIsNotCleanedUp) {
+  cleanups = 0;
+  ObjectPool<Record> pool(CleanUp);
+  pool.SetSize(2);
+  Record* keep = pool.Alloc();
+  Record* a = pool.Alloc();
+  Record* b = pool.Alloc();
+  Record* c = pool.Alloc();
+  pool.Free(a);
+  pool.Free(b);
+  EXPECT_EQ(cleanups, 2);
+  pool.Free(c);
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(pool.LiveCount(), 1);
+  pool.Free(keep);
 }
 
 TEST(ObjectPoolTest, ACurveGoesBackToItsPool) {
